The walk tests check what the player leaves behind almost entirely through the record of the launch that wrote it. The one launch that follows goes home and quits, and it runs on the large screen only. Coins, switched-off ads or a downloaded pack could therefore be lost at exit and the walks would still pass. After the first launch, the stored coins should be confirmed. On both screen sizes, a second launch should then play without ads. After a download, the next launch should reach the puzzle without asking the server again, with the position kept.

The walks prove much about a single launch and little about what survives it. In `firstLaunch`, the purchases are judged from `defaults.set` record lines: `row1` is the write of 150 coins, `row3` the write of 900, and `adsOff` the write of the `ad` key. Each of these is something the running program says it did. None of them looks at what the home folder holds once the process has ended.

There is one launch that follows another, in `FirstAndSecondLaunchInTheConsentRegion`. It takes a screenshot at 4.6 s, waits 0.2 s and presses the back key. It checks the exit status, the home picture, the absence of `web.load`, and that the withdrawn consent reaches the ad service before `ads.init`. Those checks are sound and I keep all of them. But the launch never opens the gameplay screen, so it does not see whether the ads stay off, which is the lasting effect of the third shop row.

The small screen gets even less. `FirstLaunchOnTheSmallScreen` runs `firstLaunch(kSmall, newHome())` and stops, so nothing is launched on the home folder it leaves. The download walk has the same shape. It ends with two archive requests and `sheet0.plist` present in the documents folder, but no launch afterwards shows that the game uses that folder instead of fetching the pack again.

Coins are the simplest case. Under the present lines, a record that contains `value=900` after `row1` satisfies `EXPECT_NE(row3, -1)`, whatever the store file contains after exit. I want the test to open the same store and read the number. With a correct program, `storedInt(home, "coins")` gives 900. If the key had never reached the file, it would give -1 and the check would fail, while the record checks beside it would still pass.

The reading needs no new machinery. The engine's `UserDefault` has `getIntegerForKey`, and `withStore` probably already prepares the position for the download walk by pointing the engine's store at a given home, so reading goes through the same path in the other direction. The default of -1 cannot be mistaken for either number I expect, 900 coins or position 100. The read must happen after `play` has returned, because only then does it describe what the next launch will find.

Parsing the last `defaults.set` line for the key would be an alternative, and it would avoid opening the store at all. It would only repeat the evidence the record already gives, though. The point of the check is to have a second witness that does not depend on what the program reports about itself.

For the ads I prefer behaviour to a stored value. The present lines match `key=ad ` without its kind or value, so I do not know from them how the switch is represented, and a check on the number would be a guess. The effect is clear: in the first launch the second play shows no banner, and no interstitial appears in the whole run. A second launch on the same home should therefore open the gameplay screen with zero `ads.loadBanner` and zero `ads.showInterstitial` lines.

An absence check is worth nothing if the walk never reached the gameplay screen, because a missed tap on play would also give zero banners. I need a positive sign. `firstLaunch` already takes `haptic.impact` as the mark of the side menu's slides, so the second launch opens and closes the side menu and expects at least one such line. One is enough here, since I only need to know that the menu moved.

The second launch's steps follow timings the first launch uses: 0.6 s between menu taps, then the gameplay screen's own back button. I allow 2 s after the play tap, more than the 1.2 s that the first launch waits on its last play, because this is the first puzzle the new process opens. The steps after the 4.6 s screenshot add up to 4.3 s, so the walk is over at about 8.9 s, well inside the 30 s quit limit. The closing back key has to be pressed at home, since that is what ends the game with status 0.

Both sizes need the same second launch, so its body moves out of the test into a `secondLaunch` method beside `firstLaunch`. The only picture it compares is `home`, and `firstLaunch` already compares that stop on both screens, so no new reference picture is needed. The screenshot folder's name gains the size name, as the first launch's folder has it; otherwise the small run would wipe the large run's pictures when both share a scratch area.

The side menu taps are made by a lambda local to `firstLaunch`, which looks up `menuPoint` for the screen. Copying it would leave two versions to keep in step. I turn it into `menuOf(screen)`, which returns the same callable, so the existing `menu(s, ...)` calls keep their form and their points. The returned lambda refers to the `Screen` object the caller passed, and `kLarge` and `kSmall` are constants that outlive every test.

For the download, the next launch uses the same home and server. It taps play at 4.6 s, waits for `ads.loadBanner`, which the same walk already treats as the sign of the gameplay screen, and goes back twice. I read the request log afterwards and expect it still to hold two entries. If the game fetched the pack again there would be three. Clearing the log first and expecting it to be empty would be weaker, because an unreadable answer from the server would also look empty. Under the present lines nothing is launched after the retry, so a repeated transfer would go unseen.

In the same place I confirm that the stored position is still 100. Neither launch solves a puzzle, so nothing should have moved it. This also guards the reading of the request count: had the position moved to another puzzle, two requests would not say much about this pack. It rests on the game not writing another position on entering or leaving a puzzle, which is probably so, since a position should move only when a puzzle is solved.

Finally, the test names stay as they are, because a filter elsewhere may select them; the small-screen test gets a comment saying that it launches twice. The opening comment should also say that homes are launched again and the store read, since it now names only pictures and the record as evidence. The cost is one more run of the program for the small screen and one for the download, and both are short on the virtual clock. No program code changes, and no existing check is dropped.

@@ -4,7 +4,9 @@
 // host, serving a small archive of pack 1. Steps are written in design units and turned into
 // drawable pixels for the screen size. At each compared stop the screenshot matches that
 // screen's golden reference; the gameplay screen and the privacy pages, whose content differs
-// from run to run, are told by the record. Screenshots stay under $KITE_TEST_TMP/screens/walk-*.
+// from run to run, are told by the record. What a launch leaves for the next one is told by the
+// store in its home folder and by launching again on that folder. Screenshots stay under
+// $KITE_TEST_TMP/screens/walk-*.
 #include "host/ContentServer.h"
 #include "host/ProgramRun.h"
 
@@ -244,7 +246,25 @@
         return n;
     }
 
+    // The number this home's store holds for the key once a run has ended; -1 for none.
+    static int storedInt(const std::string& home, const char* key)
+    {
+        int value = -1;
+        withStore(home, [&value, key] { value = kite::UserDefault::getInstance()->getIntegerForKey(key, -1); });
+        return value;
+    }
+
+    // Taps on this screen's gameplay buttons and side menu entries, by name: menu(script, when, name).
+    static auto menuOf(const Screen& screen)
+    {
+        return [&screen](Script& s, const std::string& when, const std::string& name) -> Script& {
+            const auto& [x, belowTop] = menuPoint(screen, name);
+            return s.tapFromTop(when, x, belowTop);
+        };
+    }
+
     void firstLaunch(const Screen& screen, const std::string& home);
+    void secondLaunch(const Screen& screen, const std::string& home);
 
     static inline kite_test::ScratchDir* s_fixtures = nullptr;
     static inline ContentServer* s_server = nullptr;
@@ -259,10 +279,7 @@
 {
     const std::string shots = shotsFor(std::string("first-") + screen.golden);
     const float h = screen.designHeight;
-    auto menu = [&screen](Script& s, const std::string& when, const std::string& name) -> Script& {
-        const auto& [x, belowTop] = menuPoint(screen, name);
-        return s.tapFromTop(when, x, belowTop);
-    };
+    const auto menu = menuOf(screen);
     Script s(screen, shots);
     s.shot("at 1", "splash");
     // The prompt comes at 3 s, the terms page at 4 s.
@@ -327,6 +344,7 @@
     const int row3 = find(run, "defaults.set", "key=coins kind=int thread=main value=900", row1);
     EXPECT_NE(row1, -1);
     EXPECT_NE(row3, -1);
+    EXPECT_EQ(storedInt(home, "coins"), 900) << "the coins are in the store after the game has ended";
     const int adsOff = find(run, "defaults.set", "key=ad ");
     EXPECT_GT(adsOff, row1) << "row 1 leaves the ads on";
     EXPECT_EQ(count(run, "defaults.set", "key=ad "), 1);
@@ -341,30 +359,49 @@
     EXPECT_GT(find(run, "web.load", "/ad_consent", opened), opened) << "change consent opens the ad page";
 }
 
-} // namespace
-
-TEST_F(WalkTest, FirstAndSecondLaunchInTheConsentRegion)
-{
-    const std::string home = newHome();
-    firstLaunch(kLarge, home);
-
-    // The second launch goes straight home, the last answer handed to the ad service first.
-    const std::string shots = shotsFor("second");
-    Script s(kLarge, shots);
+// The launch after firstLaunch, on the home folder it left: straight home, the last answer handed
+// to the ad service first, then the gameplay screen without the ads that the shop turned off.
+void WalkTest::secondLaunch(const Screen& screen, const std::string& home)
+{
+    const std::string shots = shotsFor(std::string("second-") + screen.golden);
+    const auto menu = menuOf(screen);
+    Script s(screen, shots);
     s.shot("at 4.6", "home");
-    s.line("after 0.2 key back");
-    const ProgramRun run = play(kLarge, home, "DE", s, 30);
+    s.tapAt("after 0.1", 320, kPlayShare);
+    // The side menu's slides tell that the gameplay screen is there; no banner does.
+    menu(s, "after 2", "menu");
+    menu(s, "after 0.6", "close");
+    menu(s, "after 0.6", "back");
+    s.line("after 1 key back");
+
+    const ProgramRun run = play(screen, home, "DE", s, 30);
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(stopMatches(shots, "home", kLarge));
+    EXPECT_TRUE(stopMatches(shots, "home", screen));
     EXPECT_EQ(find(run, "web.load"), -1) << "no privacy page";
     const int consent = find(run, "ads.setConsent", "consent=0");
     ASSERT_NE(consent, -1);
     EXPECT_LT(consent, find(run, "ads.init"));
-}
-
+
+    EXPECT_GE(count(run, "haptic.impact"), 1) << "the side menu of the gameplay screen";
+    EXPECT_EQ(count(run, "ads.loadBanner"), 0) << "the ads stay off in the next launch";
+    EXPECT_EQ(count(run, "ads.showInterstitial"), 0) << "the ads stay off in the next launch";
+}
+
+} // namespace
+
+TEST_F(WalkTest, FirstAndSecondLaunchInTheConsentRegion)
+{
+    const std::string home = newHome();
+    firstLaunch(kLarge, home);
+    secondLaunch(kLarge, home);
+}
+
+// And the second launch, on the home folder the first one left.
 TEST_F(WalkTest, FirstLaunchOnTheSmallScreen)
 {
-    firstLaunch(kSmall, newHome());
+    const std::string home = newHome();
+    firstLaunch(kSmall, home);
+    secondLaunch(kSmall, home);
 }
 
 TEST_F(WalkTest, AFailedDownloadIsRetriedOnTheOtherServer)
@@ -397,6 +434,17 @@
     EXPECT_EQ(requests[1].path, "/pack1_v2.zip");
     EXPECT_EQ(requests[1].status, 200);
     EXPECT_TRUE(fs::exists(home + "/Documents/q0100/sheet0.plist"));
+
+    // The next launch plays from the downloaded pack, without asking a server again.
+    Script again(kLarge, shots);
+    again.tapAt("at 4.6", 320, kPlayShare);
+    again.line("after \"^ads\\.loadBanner\" +1 key back");
+    again.line("after 1 key back");
+    const ProgramRun next = play(kLarge, home, "US", again, 30);
+    EXPECT_EQ(next.status, 0);
+    EXPECT_NE(find(next, "ads.loadBanner"), -1) << "play leads straight to the gameplay screen";
+    EXPECT_EQ(s_server->requests().size(), 2u) << "the pack is not fetched a second time";
+    EXPECT_EQ(storedInt(home, "pos"), 100) << "no puzzle was solved";
 }
 
 TEST_F(WalkTest, TheLastPuzzleSolvedLeadsToTheGameCompletedScreen)
